Exports from the service-order previews do not say which order they belong to. The layouts reach the preview without an order number in the suggested file name, so files saved for two orders are hard to tell apart. Suggest a name that says what is printed and for which order, such as "Etiquetas - Ordem de Serviço 12". The comparison and its class summary should carry the sales order's number. The exported PDF takes the same name as its title. A layout with its own file name keeps it, and without a number the suggestion stays as today.

Both factories in this file do the same two things: they construct the layout from the context and pass it to `kit::report::preview()`. Neither touches `fileName`, which `kit::report::Report` offers as the name that the preview suggests for exports. When that member is empty, the preview falls back to `title`. A title describes a kind of print and not one order, so two orders printed through the same layout probably get the same suggestion.

The context already holds what is needed to tell them apart. `Edit9` is the document's number as the editor shows it, `TIPO` says whether the document is a service order or a delivery order, and `N_VENDA` is the sales order's number. Both factories have the context and the finished layout in hand just before the preview opens. That makes them the natural place to choose the name, because each layout passes through one of them.

I could set `fileName` in each layout's constructor instead, but that spreads one rule over many classes. I could also append the number to whatever `title` holds. That would be shorter, but several layouts may share a title, and then the drawings and the labels of one order could still collide. The table already knows which print each name stands for, so a short word beside the class is clearer. The plain order layouts need no word, since "Ordem de Serviço 12" or "Ordem de Entrega 12" says enough, and their entries can stay as they are through default arguments.

The kind of document belongs in the name as well. I do not want to rely on service orders and delivery orders sharing one number series, and "Etiquetas 12" alone would be ambiguous if they do not. `TIPO` "1" gives "Ordem de Serviço" and "2" gives "Ordem de Entrega". Any other value gives the neutral "Documento", because the romaneio can also be printed from another editor, and I would rather not label its document wrongly.

`TF_Comparad` and `TF_Resumo_rm` are different. They are opened from the sales-order comparison, which sets an order against its service orders, so the number of a single service order would mislead there. These two entries use `N_VENDA` and the word "Venda". Whether that form always fills `N_VENDA` still has to be checked. If it leaves the default 0, no name is set and the preview falls back to the title as it does now, so the worst case is today's behaviour.

Take the piece labels `TF_impeti` with `TIPO` "1" and `Edit9` "12". Today the factory builds the layout and previews it with `fileName` as the constructor left it, so if it is empty the suggestion is the bare title. With the new code, `fileName` becomes "Etiquetas - Ordem de Serviço 12". For number 13 it becomes "Etiquetas - Ordem de Serviço 13", so the two files no longer compete for one name.

The number is display text, so I cannot assume that it contains only digits. With `TF_Impedido_bs2`, `TIPO` "2" and `Edit9` "12/3", a plain concatenation would give "Ordem de Entrega 12/3", and the slash would read as a folder separator. I replace each character that Windows forbids in file names with "-", which gives "Ordem de Entrega 12-3". Surrounding spaces are trimmed first, so a field holding only blanks counts as having no number.

Two cases must leave the layout alone. If a constructor has already chosen a `fileName`, that choice is more specific than a general rule, so it stays. If there is no number, a name such as "Etiquetas - Ordem de Serviço" would add nothing over the title, so `fileName` remains empty. Both conditions sit in one early return ahead of the assignment.

`labelsWithLogo()` needs the same treatment, because it constructs `RelEtiqueta` itself and does not go through `previewOf()`. One order can be printed both with and without the logo, so the two variants get "Etiquetas com Logo" and "Etiquetas sem Logo". The word is worked out once when the table is filled and captured by value next to the flag, for the same lifetime reason that the existing comment gives. The name itself must be computed inside the lambda, because the table is static while the context differs on each call.

A side effect deserves mention: the PDF also takes `fileName` as its title, so an exported PDF will carry the order number in its properties. I think that is welcome. `title` itself is not touched, so the preview window should keep its caption. Passing the layout as `kit::report::Report&` needs the full class, and `Preview.h` only forward-declares it, so I include `Report.h` directly and do not lean on the layout headers for it. The table's keys and the signature of `showLayout()` remain the same, so callers need no change.

A test should open layouts through `showLayout()` and read the name that the preview suggests. It should pin labels for a service order, a delivery order whose number contains a slash, and both logo variants. It should also cover a comparison with `N_VENDA` set and one with 0, where the suggestion must still be the title. An empty `Edit9` belongs there too. If any layout sets its own `fileName`, one case should confirm that it survives.

@@ -2,7 +2,8 @@
  * Turns a form name into a layout on screen. showLayout() looks the name up in one table whose
  * values are functions; a hit runs the function, which builds the layout from the print context
  * and hands it to the preview, and a miss goes to shell::openForm(). Because the table stores
- * functions and no finished layouts, each call starts with a newly built layout.
+ * functions and no finished layouts, each call starts with a newly built layout. Before the
+ * preview opens, the layout gets a file name for its exports that carries the order's number.
  */
 #include "printing/serviceorders/ServiceOrderLayouts.h"
 
@@ -27,6 +28,7 @@
 #include "shell/FormRegistry.h"
 
 #include "kit/report/Preview.h"
+#include "kit/report/Report.h"
 
 #include <QHash>
 #include <functional>
@@ -37,26 +39,59 @@
 
 using LayoutShow = std::function<void(const ServiceOrderPrintContext&, QWidget*)>;
 
+// Whose number an export carries: the service or delivery order's, or the sales order's.
+enum class NumberedBy { Document, SalesOrder };
+
+// Sets the file name that the preview suggests, such as "Etiquetas - Ordem de Serviço 12". A
+// layout with a file name of its own keeps it; without a number the preview falls back to the title.
+void suggestFileName(kit::report::Report& layout, const ServiceOrderPrintContext& ctx, const QString& what,
+                     NumberedBy by)
+{
+    QString number = ctx.Edit9.trimmed();
+    QString name = QStringLiteral("Documento");
+    if (by == NumberedBy::SalesOrder) {
+        number = ctx.N_VENDA > 0 ? QString::number(ctx.N_VENDA) : QString();
+        name = QStringLiteral("Venda");
+    } else if (ctx.TIPO == QLatin1String("1")) {
+        name = QStringLiteral("Ordem de Serviço");
+    } else if (ctx.TIPO == QLatin1String("2")) {
+        name = QStringLiteral("Ordem de Entrega");
+    }
+    if (number.isEmpty() || !layout.fileName.isEmpty())
+        return;
+    // The number is text as the editor shows it; what a file name cannot hold becomes "-".
+    for (QChar& c : number) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    if (!what.isEmpty())
+        name = what + QStringLiteral(" - ") + name;
+    layout.fileName = name + QLatin1Char(' ') + number;
+}
+
 // The layout type is fixed here when the table is filled, so `Layout` must be constructible from
 // the context alone. A layout that needs a further argument gets its own factory, as
 // labelsWithLogo() does.
 template <class Layout>
-LayoutShow previewOf()
+LayoutShow previewOf(const QString& what = {}, NumberedBy by = NumberedBy::Document)
 {
-    return [](const ServiceOrderPrintContext& ctx, QWidget* owner) {
+    return [what, by](const ServiceOrderPrintContext& ctx, QWidget* owner) {
         // The layout is a local object and dies when preview() returns, so nothing may keep a
         // pointer to it after that.
         Layout layout(ctx);
+        suggestFileName(layout, ctx, what, by);
         kit::report::preview(layout, owner);
     };
 }
 
 LayoutShow labelsWithLogo(bool withLogo)
 {
-    // The flag is captured by value because the function outlives this call inside the static
+    const QString what = withLogo ? QStringLiteral("Etiquetas com Logo") : QStringLiteral("Etiquetas sem Logo");
+    // Both are captured by value because the function outlives this call inside the static
     // table.
-    return [withLogo](const ServiceOrderPrintContext& ctx, QWidget* owner) {
+    return [withLogo, what](const ServiceOrderPrintContext& ctx, QWidget* owner) {
         RelEtiqueta layout(ctx, withLogo);
+        suggestFileName(layout, ctx, what, NumberedBy::Document);
         kit::report::preview(layout, owner);
     };
 }
@@ -65,26 +100,27 @@
 {
     // Built once, on the first call. Keys match exactly, upper and lower case included:
     // "TF_impeti" is found, "TF_Impeti" is not. The last two names share one class and differ in
-    // the flag.
+    // the flag. The text beside a class opens the export's file name; the orders themselves need
+    // none.
     static const QHash<QString, LayoutShow> table{
         {QStringLiteral("TF_Impedido_bs"), previewOf<TF_Impedido_bs>()},
         {QStringLiteral("TF_impedido_bs1"), previewOf<TF_impedido_bs1>()},
         {QStringLiteral("TF_Impedido_bs2"), previewOf<TF_Impedido_bs2>()},
-        {QStringLiteral("TF_Impedido_bs3"), previewOf<TF_Impedido_bs3>()},
+        {QStringLiteral("TF_Impedido_bs3"), previewOf<TF_Impedido_bs3>(QStringLiteral("Medição"))},
         {QStringLiteral("TF_Impedido_dkt"), previewOf<TF_Impedido_dkt>()},
-        {QStringLiteral("TF_Impedido_rm"), previewOf<TF_Impedido_rm>()},
-        {QStringLiteral("TF_Desenho"), previewOf<TF_Desenho>()},
+        {QStringLiteral("TF_Impedido_rm"), previewOf<TF_Impedido_rm>(QStringLiteral("Romaneio"))},
+        {QStringLiteral("TF_Desenho"), previewOf<TF_Desenho>(QStringLiteral("Desenhos"))},
         {QStringLiteral("TF_Impedido_bsd1"), previewOf<TF_Impedido_bsd1>()},
         {QStringLiteral("TF_Impedido_bsd2"), previewOf<TF_Impedido_bsd2>()},
-        {QStringLiteral("TF_Desenhod"), previewOf<TF_Desenhod>()},
-        {QStringLiteral("TF_Impetiopd"), previewOf<TF_Impetiopd>()},
-        {QStringLiteral("TF_Comparad"), previewOf<TF_Comparad>()},
-        {QStringLiteral("TF_Resumo_rm"), previewOf<TF_Resumo_rm>()},
-        {QStringLiteral("TF_impeti"), previewOf<TF_impeti>()},
-        {QStringLiteral("TF_Impetiop"), previewOf<TF_Impetiop>()},
-        {QStringLiteral("TF_Impetim"), previewOf<TF_Impetim>()},
-        {QStringLiteral("TF_Impeti35"), previewOf<TF_Impeti35>()},
-        {QStringLiteral("TF_IEtiqueta_Ferlau"), previewOf<TF_IEtiqueta_Ferlau>()},
+        {QStringLiteral("TF_Desenhod"), previewOf<TF_Desenhod>(QStringLiteral("Desenhos"))},
+        {QStringLiteral("TF_Impetiopd"), previewOf<TF_Impetiopd>(QStringLiteral("Etiquetas"))},
+        {QStringLiteral("TF_Comparad"), previewOf<TF_Comparad>(QStringLiteral("Comparação"), NumberedBy::SalesOrder)},
+        {QStringLiteral("TF_Resumo_rm"), previewOf<TF_Resumo_rm>(QStringLiteral("Resumo"), NumberedBy::SalesOrder)},
+        {QStringLiteral("TF_impeti"), previewOf<TF_impeti>(QStringLiteral("Etiquetas"))},
+        {QStringLiteral("TF_Impetiop"), previewOf<TF_Impetiop>(QStringLiteral("Etiquetas"))},
+        {QStringLiteral("TF_Impetim"), previewOf<TF_Impetim>(QStringLiteral("Etiquetas"))},
+        {QStringLiteral("TF_Impeti35"), previewOf<TF_Impeti35>(QStringLiteral("Etiquetas"))},
+        {QStringLiteral("TF_IEtiqueta_Ferlau"), previewOf<TF_IEtiqueta_Ferlau>(QStringLiteral("Etiquetas"))},
         {QStringLiteral("RelEtiquetaImp"), labelsWithLogo(true)},
         {QStringLiteral("relEtiquetaSemLogo"), labelsWithLogo(false)},
     };
